The encode step's tests hardly cover refused encodings. The only input refused at the start is an A-law file. Nothing covers a format number outside the table, a missing, empty or cut-off input file, or a beforeRun callback that throws. There is also no test that an output whose run failed can encode the next file. Please cover these cases: a refused start must leave nothing running and no output file, and the step must still encode a good file after an unreadable input, a throwing callback or a failed run. The file converter takes this step for each file.

The table in EncodesWhatItsReaderReadsAndLeavesNoOutputOfAFailure holds three inputs per format: a good WAV file, an A-law file that is refused with "Unsupported format tag 6", and a damaged ADPCM file that fails with "Invalid IMA ADPCM block". The A-law file is the only one that its expected message shows to be refused for its format. It is a well-formed WAV file with a tag the reader does not take. An input that is not a usable WAV file at all is a different case, and the table has none.

Start promises more than the table checks. It throws when the number names no format, when the reader cannot read the file, or when the callback run just before the encoding throws. In each case no output file should exist afterwards. The rip window and the file converter both depend on this, because they take the step once per file and move on to the next one after a failure.

The order of the table hides a second gap. For each format the good file comes first and the damaged one last, and then the loop moves on to the next format. The step keeps one output per format, so the output whose run has just failed is never used again in this loop. If a failed run left an encoder handle or an old exception message behind, this test would not notice.

I close that gap with a fourth row, again.wav, which has the same content as good.wav and follows the damaged file. Repeating good.wav itself would be weaker. The output name comes from the input's stem, so out-good would still be there from the first row and the size check would pass on the old file. With a separate name, the fourth row expects an empty message and a new file of more than 1000 bytes.

The Encode helper turns an exception from Start into its message and looks no further. I add a check in the catch block that Running() is false, so each refusal that goes through the helper also shows that no run was left behind. The A-law row gets this check without any change to the row itself. I considered waiting there for a late done event as well. That would add a delay to every refusal, and a run that had started would already show up in Running(), so the cheaper check is enough.

The helper also needs a way to pass a callback. I add a last parameter of type EncodeStep::BeforeRun with an empty default, which matches the default Start has itself. Existing calls with three arguments still compile and still hand Start an empty callback, so what they test does not change. A second helper just for callbacks would repeat the pumping and the exception handling.

For format numbers I take the two neighbours of the table, -1 and kOutputFormatCount, which is 6. The valid numbers are 0 to 5, so an off-by-one error in the lookup would show at one of these two. For 6 with a good input, Encode should return a message ending in " encoding is not available.", out.bin should not exist, and Stop() should have nothing to report. I compare only the end of the message, because the format name in front of it is probably empty for such a number and is not what this test is about. The present tests never pass a number outside the table.

For unreadable inputs I use a missing file, an empty file and a header cut after 24 bytes. In the header that Wav builds, the "fmt " chunk's fields start at byte 20, so 24 bytes leave only the format tag and the channel count, with no sample rate and no data chunk. No correct parser can accept that. Today no test gives such a file to the step. In the new test Start must throw for it, nothing may be running afterwards, and the output file must not exist.

In that test I call Start directly under EXPECT_THROW instead of going through Encode. The helper returns an empty string for success, so an exception with an empty message would look the same as a successful run. The wording for a missing file probably comes from the stream and not from the header parser, and I do not want to pin a text that I would have to guess. The exception itself and the absent file are the contract that matters.

After the three refusals, the same test encodes the good file to the same output path for the same format. This shows that neither the shared reader nor that format's output is stuck after a refusal. The test does this for each format, since every format has its own output class and every one but WAV its own set-up.

For the callback, a lambda throws std::runtime_error with "no tags to copy". The callback is allowed to throw like Start does, so that text should reach the caller unchanged, with no file made and nothing to stop. A second encoding with a callback that counts its calls must then succeed, and the count must be exactly 1. That also pins that the callback runs once per start. The throw needs the stdexcept header, which I include directly.

All of this describes behaviour the step already promises, so I expect the new cases to pass without any change to the program. The one thing I rely on is that an output counts as idle once its done event has arrived. That is probably so, because a format's next encoding starts right after the previous one reports its end. The additional encodings lengthen the test run somewhat, mainly through the pause before each done event, and I accept that for coverage of each format.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,13 +93,17 @@
     }
 
     // Runs one encoding to its end; the failure message (thrown at once or
-    // reported at the end), empty on success.
-    std::string Encode(const fs::path& input, std::int32_t format, const fs::path& output) {
+    // reported at the end), empty on success. An encoding refused at once
+    // must leave nothing running.
+    std::string Encode(const fs::path& input, std::int32_t format, const fs::path& output,
+                       const EncodeStep::BeforeRun& beforeRun = {}) {
         std::optional<std::string> done;
         m_step.OnDone = [&done](const std::string& message) { done = message; };
         try {
-            m_step.Start(m_reader, input.string(), format, output.string(), m_settings, {});
+            m_step.Start(m_reader, input.string(), format, output.string(), m_settings, {},
+                         beforeRun);
         } catch (const std::exception& error) {
+            EXPECT_FALSE(m_step.Running()) << "a refused encoding runs";
             return error.what();
         }
         EXPECT_TRUE(PumpUntil([&done] { return done.has_value(); })) << "no end of the encoding";
@@ -117,12 +122,16 @@
     // A-law samples: the WAV input does not read them.
     const fs::path alaw = m_folder / "alaw.wav";
     WriteFileBytes(alaw, Wav(6, 8, Bytes(2 * 4410, 0xD5)));
+    // Encoded last: an output whose run failed must serve the next file.
+    const fs::path again = m_folder / "again.wav";
+    WriteFileBytes(again, Wav(1, 16, Tone()));
     const struct {
         fs::path input;
         std::string message;
     } inputs[] = {{good, ""},
                   {alaw, "Unsupported format tag 6"},
-                  {DamagedAdpcm(), "Invalid IMA ADPCM block"}};
+                  {DamagedAdpcm(), "Invalid IMA ADPCM block"},
+                  {again, ""}};
 
     for (const TOutputFormatRow& format : OutputFormats()) {
         for (const auto& input : inputs) {
@@ -136,6 +145,49 @@
                 EXPECT_FALSE(fs::exists(output));
             }
         }
+    }
+}
+
+// The numbers next to the table's first and last name no format.
+TEST_F(EncodeStepTest, RefusesANumberThatNamesNoFormat) {
+    const fs::path good = m_folder / "good.wav";
+    WriteFileBytes(good, Wav(1, 16, Tone()));
+    const fs::path output = m_folder / "out.bin";
+
+    for (const std::int32_t number : {-1, static_cast<std::int32_t>(kOutputFormatCount)}) {
+        SCOPED_TRACE(number);
+        const std::string message = Encode(good, number, output);
+        EXPECT_TRUE(message.ends_with(" encoding is not available.")) << message;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(m_step.Stop()) << "nothing was started";
+    }
+}
+
+// Inputs that are no WAV file at all are refused before an output file is
+// made, and the same reader and output then encode a good file.
+TEST_F(EncodeStepTest, RefusesAnUnreadableInputAndEncodesTheNext) {
+    const Bytes whole = Wav(1, 16, Tone());
+    const fs::path good = m_folder / "good.wav";
+    WriteFileBytes(good, whole);
+    const fs::path empty = m_folder / "empty.wav";
+    WriteFileBytes(empty, {});
+    // Ends within the fields of the "fmt " chunk.
+    const fs::path cut = m_folder / "cut.wav";
+    WriteFileBytes(cut, Bytes(whole.begin(), whole.begin() + 24));
+
+    for (const TOutputFormatRow& format : OutputFormats()) {
+        const fs::path output = m_folder / (std::string("out") + format.Extension);
+        for (const fs::path& input : {m_folder / "missing.wav", empty, cut}) {
+            SCOPED_TRACE(input.filename().string() + " to " + format.Name);
+            EXPECT_THROW(m_step.Start(m_reader, input.string(), format.Number, output.string(),
+                                      m_settings, {}),
+                         std::exception);
+            EXPECT_FALSE(m_step.Running());
+            EXPECT_FALSE(fs::exists(output));
+        }
+        SCOPED_TRACE(format.Name);
+        EXPECT_EQ(Encode(good, format.Number, output), "");
+        EXPECT_GT(fs::file_size(output), 1000U);
     }
 }
 
@@ -175,4 +227,26 @@
     }
 }
 
+// What beforeRun throws reaches the caller of Start; the same output then
+// encodes once beforeRun lets it.
+TEST_F(EncodeStepTest, AThrowingBeforeRunLeavesNoRunAndNoOutput) {
+    const fs::path good = m_folder / "good.wav";
+    WriteFileBytes(good, Wav(1, 16, Tone()));
+    const auto refuse = [](TAuFileOut&) { throw std::runtime_error("no tags to copy"); };
+
+    for (const TOutputFormatRow& format : OutputFormats()) {
+        SCOPED_TRACE(format.Name);
+        const fs::path output = m_folder / (std::string("out") + format.Extension);
+        EXPECT_EQ(Encode(good, format.Number, output, refuse), "no tags to copy");
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_FALSE(m_step.Stop()) << "nothing was started";
+
+        int calls = 0;
+        const auto count = [&calls](TAuFileOut&) { ++calls; };
+        EXPECT_EQ(Encode(good, format.Number, output, count), "");
+        EXPECT_EQ(calls, 1);
+        EXPECT_GT(fs::file_size(output), 1000U);
+    }
+}
+
 }  // namespace
